The stretcher stress test can miss broken audio. Its render loop reduces each block to one peak and judges only that peak, so a NaN in the right channel goes unnoticed whenever the left channel holds ordinary sound, and the run passes. The tally is also called badSamples although it goes up by at most one per block.

Please make the test count each non-finite or too loud sample in either channel, with the same 1.5 limit as today. Also add a small case proving that such samples are counted, so that the stress run's verdict can be trusted.

The render loop takes the magnitude of channel 0 and of channel 1, joins them with juce::jmax, and adds one to badSamples if that single peak is not finite or is above 1.5. This works for ordinary loud samples, because a maximum always keeps the largest one. It does not work for NaN, and NaN is the main reason for having an std::isfinite check there at all.

The cause is how a maximum treats NaN. juce::jmax (a, b) returns b only when a < b, and otherwise returns a. Every ordered comparison with NaN is false, so the result depends on which argument holds the NaN. In the first argument it survives, but in the second it is dropped and the other value is returned. Channel 1 is the second argument here, so a NaN magnitude from the right channel disappears whenever the left magnitude is an ordinary number. The search inside getMagnitude is also built on minimum and maximum operations, so it can probably lose a NaN in the same way before jmax even runs, and then the left channel is not safe either.

Suppose the left magnitude is 0.3 and the right one is NaN. The present line computes jmax (0.3, NaN), the comparison 0.3 < NaN is false, and peak becomes 0.3. That is finite and below 1.5, so badSamples stays where it is and the broken block looks healthy. Counting by sample, the same block adds one for each NaN it holds, whatever the left channel contains. A second example is a block with 40 samples at 1.6 and no NaN. Today it adds 1, because only the peak is judged, whereas counting by sample adds 40, which is what the name badSamples promises.

The smallest repair would be to test the two magnitudes separately with std::isfinite. That removes the dependence on argument order in jmax, but it still trusts getMagnitude to carry a NaN out of a whole channel, and I do not want the check to rest on that. Looking at each sample before any maximum is taken avoids both problems. So I put the scan in a helper, countBadSamples, which takes the absolute value of every sample in both channels and applies the existing condition to it. The limit stays at 1.5, and the comment that justifies it moves along with the condition.

The peak itself stays in the loop, because it still decides whether a block counts as sounding. For that question it only has to be above zero, and I see no reason to change what soundingBlocks means. A block whose peak does come out as NaN is still not counted as sounding, since NaN > 0.0f is false.

The helper runs on the audio thread, where the test probably counts heap allocations, so it must not allocate. It only reads samples and keeps an integer on the stack. The extra work is 1024 samples for a stereo block of 512, which should be negligible next to the pause between blocks. For samples above the limit and for infinities that the peak already reported, the verdict of the run does not change, since one counted block and several counted samples are both more than zero. The run becomes stricter only where a NaN used to be lost. The voice reads finite sine material, so I expect the count to remain zero.

The stress run cannot show that the counter works, because a healthy voice never gives it anything to count. A short deterministic case has to do that. It starts from a block with 0.25 on the left and -1.25 on the right and expects zero, which also pins that loud but allowed samples pass. One NaN in the right channel then has to give exactly 1, which is the situation the present peak loses. A NaN and a negative infinity on the left, plus -1.75 on the right, bring the total to 4, so both channels, both kinds of non-finite value and the sign of a loud sample are covered.

That case needs neither files on disk nor the shared data, so I make it a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. NAN and INFINITY come from the standard maths header, which this code already relies on for std::isfinite. The description at the top says that the audio thread tallies peaks, which would be only half true, so it has to mention the bad samples as well.

@@ -2,8 +2,8 @@
  * Stress test that renders a BPMShifter on one thread while the main thread keeps loading,
  * reloading and clearing the AudioClip it reads from. Sine files are written to disk first; then
  * for ten seconds the main thread makes random calls while the audio thread renders blocks and
- * tallies peaks through atomics. The tallies are judged only after loading has settled and the
- * audio thread has been joined.
+ * tallies peaks and bad samples through atomics. The tallies are judged only after loading has
+ * settled and the audio thread has been joined.
  */
 #include "plugin/SharedDataFixture.h"
 
@@ -39,6 +39,25 @@
     stream.release();
     writer->writeFromAudioSampleBuffer (audio, 0, length);
     return file;
+}
+
+// Judges every sample by itself: a maximum over the block can lose a NaN, because each
+// comparison with one is false. Runs on the audio thread, so it allocates nothing.
+int countBadSamples (const juce::AudioBuffer<float>& block)
+{
+    int count = 0;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float level = std::abs (block.getSample (c, i));
+
+            // The clip peaks at 0.707; a fading tail adds at most as much again.
+            if (! std::isfinite (level) || level > 1.5f)
+                ++count;
+        }
+
+    return count;
 }
 
 using StretcherStressTest = SharedDataTest;
@@ -97,9 +116,7 @@
 
                                const auto peak = juce::jmax (out.getMagnitude (0, 0, blockSize), out.getMagnitude (1, 0, blockSize));
 
-                               // The clip peaks at 0.707; a fading tail adds at most as much again.
-                               if (! std::isfinite (peak) || peak > 1.5f)
-                                   ++badSamples;
+                               badSamples += countBadSamples (out);
 
                                if (peak > 0.0f)
                                    ++soundingBlocks;
@@ -147,3 +164,22 @@
     EXPECT_GT (soundingBlocks.load(), 0);
     EXPECT_GT (blocks.load() - soundingBlocks.load(), 0);
 }
+
+// A healthy voice never gives the counter anything to count, so it is tried here by itself.
+TEST (StretcherStressTally, CountsEachBadSampleInBothChannels)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    block.setSample (0, 10, 0.25f);
+    block.setSample (1, 20, -1.25f);
+    EXPECT_EQ (countBadSamples (block), 0);
+
+    // A NaN in the right channel counts although the left one holds ordinary sound.
+    block.setSample (1, 100, NAN);
+    EXPECT_EQ (countBadSamples (block), 1);
+
+    block.setSample (0, 200, NAN);
+    block.setSample (0, 201, -INFINITY);
+    block.setSample (1, 202, -1.75f);
+    EXPECT_EQ (countBadSamples (block), 4);
+}
